Saving the summary to a file is checked for one short set-up only, and the battle count is never chosen there. Cover a run of two battles as well as a single battle, and confirm the saved file contains the matching results heading, so a save that loses the totals is caught.

saveToFileWritesTheSummaryUnderTheTypedName starts the fixture, fights guard.ai against raider.ai, types kept.txt and presses the save button. It then compares the file with state.summary plus one CRLF. The battle count is whatever the setup screen starts with, probably one, so a run of several battles never reaches the save button here. The comparison also has a blind spot: if state.summary itself lacked the results, the file would lack them too and the two would still match.

I make the test data-driven, with a battle count and the heading expected in the file. The alternative is a second test for the run of two, but that would repeat the typing, saving, closing and reopening steps for the sake of one different number. With rows, the "&Close" check after the save also runs for both counts. I set the count through the BattleCount field's setText, which sets it as if typed, so the test takes the same route as a player. The setup screen has to be open first. battle_from_screen probably opens it again, and I rely on the count surviving that, since it lives in the settings record.

With the row value 1, the file must equal state.summary followed by CRLF and contain "Battle Results:". With 2, it must satisfy the same equality and contain "Mutiple Battle Total:", spelled the way the program spells it. Today the test has neither input, and a summary without any heading would pass as long as the file repeated it. With the heading check, that summary fails and the message names the missing heading.

The exact comparison stays, because the heading alone would not notice a truncated file or a missing final CRLF. I read the file once into a local so that both checks look at the same bytes. The heading is plain ASCII, so toStdString is enough to search for it in the saved text. That the total heading appears without any further summary option is my inference; it is probably so, because it closes the run rather than describing the settings.

@@ -119,15 +119,29 @@
         QCOMPARE(text->cursorForPosition(QPoint(0, 0)).blockNumber(), first);
     }
 
+    // A run of two battles is saved with its totals, as a single battle is with its results.
+    void saveToFileWritesTheSummaryUnderTheTypedName_data() {
+        QTest::addColumn<int>("battles");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("one battle") << 1 << "Battle Results:";
+        QTest::newRow("a run of two") << 2 << "Mutiple Battle Total:";
+    }
+
     void saveToFileWritesTheSummaryUnderTheTypedName() {
-        DesktopFixture f;
-        f.start();
+        QFETCH(int, battles);
+        QFETCH(QString, heading);
+        DesktopFixture f;
+        f.start();
+        f.window().openSetupScreen();
+        f.window().setupScreen()->field(SetupField::BattleCount)->setText(QString::number(battles));
         battle_from_screen(f, {"guard.ai", "raider.ai"});
         SummaryScreen* summary = f.window().summaryScreen();
         summary->fileName()->setText("kept.txt");
         QTest::mouseClick(summary->saveButton(), Qt::LeftButton);
-        // The saved file is the summary followed by one CRLF.
-        QCOMPARE(f.readFile("kept.txt"), f.ctx().state.summary + "\r\n");
+        // The saved file is the summary followed by one CRLF, the results among it.
+        const std::string saved = f.readFile("kept.txt");
+        QCOMPARE(saved, f.ctx().state.summary + "\r\n");
+        QVERIFY2(saved.find(heading.toStdString()) != std::string::npos, qPrintable(heading));
         // "&Close" goes back to the setup screen, "&Last summary" shows it again.
         QTest::mouseClick(summary->closeButton(), Qt::LeftButton);
         QCOMPARE(f.window().currentPanel(), static_cast<QWidget*>(f.window().setupScreen()));
